The host test starts velqo_pos with practically one list of arguments, and `--pantalla-completa` only ever comes last in it. At a scale other than 1, the window is only checked on a screen it has to fill, and full screen is not checked at all. Please cover an empty list, repeated options, blanks, special characters and a full screen request anywhere in the list. Also cover scaled screens with room for the window, scaled full screen, and screens short in one direction. The test should confirm too that the window is shown before its first frame is reported. Existing checks must stay.

`ventanaYArgumentos` carries two subjects in one table. Its rows vary the screen, the scale and the full screen request, while the argument list is written into the test body: `--caja`, a value with a space, `ñandú` and an empty string, with `--pantalla-completa` appended when `completa` is true. Seven rows therefore exercise only two lists, and one of them is the other plus a final element.

That leaves the promise in the comment above the table thinly tested. It says that the arguments reach the application as they were typed, but a host that mishandled an empty list, or collapsed an option given twice, would pass today. A host that looked for `--pantalla-completa` only in the last position would pass as well, because the test never puts it anywhere else.

The geometry rows have a similar hole. The single row with a scale is 1920 x 1080 at 1.5, which makes 1280 x 720 logical pixels and expects `maximizada`. No row combines a scale with a screen that has room for the window, so a host that maximised on any scale other than 1 would satisfy the whole table. Full screen is likewise requested only with an empty `escala`.

Two rows fix the first half of that. At scale 1.5, a 2560 x 1440 screen is about 1706 x 960 logical pixels, so the window should be `normal` at `10,10,1280,720`, with an image of 1280 x 1.5 by 720 x 1.5, that is `1920x1080`. At scale 2, a 3840 x 2160 screen is 1920 x 1080 logical pixels, so the geometry is the same and the image is `2560x1440`.

Full screen with a scale gets the same pair of factors. On 1920 x 1080 at 1.5 the expected geometry is `0,0,1280,720`, which is exactly what the maximised row at that scale already expects, so only the `estado` text tells the two apart. On 3840 x 2160 at 2 it is `0,0,1920,1080` with an image of `3840x2160`.

I also want screens that are short in one direction and generous in the other. An upright 1080 x 1920 screen is narrower than the window, and a 1920 x 720 one is too low. The second expectation follows from a row that already exists: 1366 x 728 is maximised although it is wide enough, so 720 pixels of height cannot suffice either. I avoid sizes just above the limit, because the exact allowance for the frame does not follow from these rows and a guess there would pin down something nobody has stated.

For the arguments, adding more lists to the screen table would be the smallest step, but it would be the wrong one. Each list would need a screen, a scale and a geometry that have nothing to do with it, and a failing row would not say which subject broke. A separate data-driven test, `listasDeArgumentos`, keeps one fixed screen of 1920 x 1080 without a scale factor and varies the list alone. The existing test keeps its own list, so what it covers today remains covered.

The new rows are an empty list, `--caja` given twice with different values, blanks around and instead of text, quotes and backslashes, characters that a shell would expand, and text outside the Latin alphabet. Three more rows place `--pantalla-completa` alone, first and in the middle. For the empty list the expected text is `argumentos: []`, which comes from the same `QJsonArray::fromStringList` and compact `toJson` calls that the present check uses. Quotes and backslashes go through the same serialisation, so I do not escape anything by hand in the expectation.

With the flag in the middle, the list is `--caja`, `--pantalla-completa`, `2`. The present test has no way to express that input, since it can only append the flag. The new test expects the whole list back, flag included, together with `pantalla completa` and `0,0,1920,1080 escala=1 imagen=1920x1080`. That the flag itself is handed over is not a new demand: the current check already includes it in `argumentos` when `completa` is true.

Both tests need the same assertions on the output, so I move them into one member function, `comprobarEco`, instead of copying them. It takes the `Salida`, the arguments, the state and the geometry, and keeps every current check: exit code 0, the argument list, the `complementos` line, the zero opacity on showing, the state, the title with opacity 1 and geometry, and the first-frame message on the error stream. It goes before `private slots:`, because it is a helper and not a test function of its own.

A `QVERIFY2` that fails inside a helper returns only from that helper, and the caller would carry on. Here that does no harm, because the call to `comprobarEco` is the last statement in both tests. The failure is still recorded against the current row, so no extra check with `QTest::currentTestFailed` is needed.

One gap belongs to the helper itself. The comment says that the window is shown transparent and made opaque by the first frame, which is a statement about order. The present checks look for `mostrada: opacidad=0` and for the `cuadro:` text independently, so output with the two reversed would pass. I compare their positions with `indexOf` after both have been found, so a missing text is reported by its own check and not as a wrong order. This assumes that both reports go out through the same stream in the order they happen, which is probably so, as both are read from `s.salida`.

Two comments need attention. The one at the top mentions only scale 1.5, which stops being the whole truth once a factor of 2 appears. The one above the screen table gives 1280 x 720 without a unit, and with scaled rows where the window is not maximised, it should say that these are logical pixels. The names of the existing test functions and rows stay as they are, so running one of them by name keeps working.

The cost is more process starts: six more screen rows and nine argument rows, each with its own install folder. I accept that, because each row starts the real executable and that is the purpose of this test. What the rows should pin down is that the list arrives unchanged whatever it contains, that the full screen request does not depend on its position, and that the scale alone never decides whether the window is maximised.

@@ -1,6 +1,6 @@
 // velqo_pos itself, copied into a folder of its own with a stand-in application library in its
 // data folder: the exit codes and messages, the arguments handed over, the window's title and
-// geometry on screens of several sizes and at scale 1.5, full screen on request, and a window that
+// geometry on screens of several sizes and at scales 1.5 and 2, full screen on request, and a window that
 // stays hidden until the first frame.
 
 #include <QDir>
@@ -82,6 +82,25 @@
         return s;
     }
 
+    /// What a run in "eco" mode has to report, whatever the screen and the arguments: a clean end,
+    /// the same arguments, and a window shown transparent that its first frame makes opaque.
+    void comprobarEco(const Salida &s, const QStringList &argumentos, const QString &estado, const QString &geometria)
+    {
+        QVERIFY2(s.codigo == 0, qPrintable(QString::number(s.codigo) + s.errores));
+        const QJsonArray esperados = QJsonArray::fromStringList(argumentos);
+        QVERIFY2(s.salida.contains(QStringLiteral("argumentos: ") + QString::fromUtf8(QJsonDocument(esperados).toJson(QJsonDocument::Compact))),
+                 qPrintable(s.salida));
+        QVERIFY2(s.salida.contains(QStringLiteral("complementos: conectividad=1 impresion=1")), qPrintable(s.salida));
+        const QString mostrada = QStringLiteral("mostrada: opacidad=0");
+        QVERIFY2(s.salida.contains(mostrada), qPrintable(s.salida));
+        QVERIFY2(s.salida.contains(QStringLiteral("estado: ") + estado), qPrintable(s.salida));
+        const QString cuadro = QStringLiteral("cuadro: titulo=velqo_pos opacidad=1 geometria=") + geometria;
+        QVERIFY2(s.salida.contains(cuadro), qPrintable(s.salida));
+        // In that order: first shown, and only then drawn and opaque.
+        QVERIFY2(s.salida.indexOf(mostrada) < s.salida.indexOf(cuadro), qPrintable(s.salida));
+        QVERIFY2(s.errores.contains(QStringLiteral("[Anfitrión] Primer cuadro dibujado: ventana visible")), qPrintable(s.errores));
+    }
+
 private slots:
     void codigosDeSalida_data()
     {
@@ -113,8 +132,9 @@
 
     // The arguments, minus the program's path, reach the application as they were typed; the
     // window is shown transparent and made opaque by the first frame; closing it ends with 0.
-    // It is 1280 x 720 at (10, 10) on a screen with room for it, frame and all, and fills the
-    // screen's available area otherwise; full screen when asked to.
+    // It is 1280 x 720 logical pixels at (10, 10) on a screen with room for it, frame and all, and
+    // fills the screen's available area otherwise; full screen when asked to. The scale changes the
+    // pixels of the image, not these rules.
     void ventanaYArgumentos_data()
     {
         QTest::addColumn<QSize>("pantalla");
@@ -123,6 +143,11 @@
         QTest::addColumn<QString>("estado");
         QTest::addColumn<QString>("geometria");
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QByteArray() << false << "normal" << "10,10,1280,720 escala=1 imagen=1280x720";
+        // Scaled, and still with room: about 1706 x 960 and 1920 x 1080 logical.
+        QTest::newRow("2560 x 1440 at scale 1.5") << QSize(2560, 1440) << QByteArray("1.5") << false << "normal"
+                                                  << "10,10,1280,720 escala=1.5 imagen=1920x1080";
+        QTest::newRow("3840 x 2160 at scale 2") << QSize(3840, 2160) << QByteArray("2") << false << "normal"
+                                                << "10,10,1280,720 escala=2 imagen=2560x1440";
         // 1920 x 1080 physical at 1.5 are 1280 x 720 logical: no room beside a frame.
         QTest::newRow("1920 x 1080 at scale 1.5") << QSize(1920, 1080) << QByteArray("1.5") << false << "maximizada"
                                                   << "0,0,1280,720 escala=1.5 imagen=1920x1080";
@@ -130,8 +155,17 @@
         QTest::newRow("1366 x 728 (a taskbar below)") << QSize(1366, 728) << QByteArray() << false << "maximizada"
                                                       << "0,0,1366,728 escala=1 imagen=1366x728";
         QTest::newRow("1280 x 720") << QSize(1280, 720) << QByteArray() << false << "maximizada" << "0,0,1280,720 escala=1 imagen=1280x720";
+        // Short in one direction only.
+        QTest::newRow("1080 x 1920 (upright)") << QSize(1080, 1920) << QByteArray() << false << "maximizada"
+                                               << "0,0,1080,1920 escala=1 imagen=1080x1920";
+        QTest::newRow("1920 x 720 (low)") << QSize(1920, 720) << QByteArray() << false << "maximizada"
+                                          << "0,0,1920,720 escala=1 imagen=1920x720";
         QTest::newRow("full screen on 1920 x 1080") << QSize(1920, 1080) << QByteArray() << true << "pantalla completa"
                                                     << "0,0,1920,1080 escala=1 imagen=1920x1080";
+        QTest::newRow("full screen on 1920 x 1080 at scale 1.5") << QSize(1920, 1080) << QByteArray("1.5") << true << "pantalla completa"
+                                                                 << "0,0,1280,720 escala=1.5 imagen=1920x1080";
+        QTest::newRow("full screen on 3840 x 2160 at scale 2") << QSize(3840, 2160) << QByteArray("2") << true << "pantalla completa"
+                                                               << "0,0,1920,1080 escala=2 imagen=3840x2160";
         QTest::newRow("full screen on 1024 x 768") << QSize(1024, 768) << QByteArray() << true << "pantalla completa"
                                                    << "0,0,1024,768 escala=1 imagen=1024x768";
     }
@@ -148,16 +182,40 @@
         QStringList argumentos{QStringLiteral("--caja"), QStringLiteral("dos palabras"), QStringLiteral("ñandú"), QString()};
         if (completa)
             argumentos << QStringLiteral("--pantalla-completa");
-        const Salida s = correr(exe, argumentos, "eco", escala, pantalla);
-        QVERIFY2(s.codigo == 0, qPrintable(QString::number(s.codigo) + s.errores));
-        QJsonArray esperados = QJsonArray::fromStringList(argumentos);
-        QVERIFY2(s.salida.contains(QStringLiteral("argumentos: ") + QString::fromUtf8(QJsonDocument(esperados).toJson(QJsonDocument::Compact))),
-                 qPrintable(s.salida));
-        QVERIFY2(s.salida.contains(QStringLiteral("complementos: conectividad=1 impresion=1")), qPrintable(s.salida));
-        QVERIFY2(s.salida.contains(QStringLiteral("mostrada: opacidad=0")), qPrintable(s.salida));
-        QVERIFY2(s.salida.contains(QStringLiteral("estado: ") + estado), qPrintable(s.salida));
-        QVERIFY2(s.salida.contains(QStringLiteral("cuadro: titulo=velqo_pos opacidad=1 geometria=") + geometria), qPrintable(s.salida));
-        QVERIFY2(s.errores.contains(QStringLiteral("[Anfitrión] Primer cuadro dibujado: ventana visible")), qPrintable(s.errores));
+        comprobarEco(correr(exe, argumentos, "eco", escala, pantalla), argumentos, estado, geometria);
+    }
+
+    // The list reaches the application whole and in its order, whatever is in it; the request for
+    // full screen counts at any place of the list, and is handed over with the rest.
+    void listasDeArgumentos_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<bool>("completa");
+        const QString caja = QStringLiteral("--caja");
+        const QString pedido = QStringLiteral("--pantalla-completa");
+        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("an option given twice") << QStringList{caja, QStringLiteral("2"), caja, QStringLiteral("1")} << false;
+        QTest::newRow("blanks") << QStringList{QStringLiteral(" "), QStringLiteral("  dos  palabras "), QString()} << false;
+        QTest::newRow("quotes and backslashes") << QStringList{QStringLiteral("\"entre comillas\""), QStringLiteral("l'altra"),
+                                                               QStringLiteral("C:\\caja\\")}
+                                                << false;
+        QTest::newRow("characters of a shell") << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b|c")} << false;
+        QTest::newRow("beyond Latin") << QStringList{QStringLiteral("東京"), QStringLiteral("5 €")} << false;
+        QTest::newRow("full screen alone") << QStringList{pedido} << true;
+        QTest::newRow("full screen first") << QStringList{pedido, caja, QStringLiteral("2")} << true;
+        QTest::newRow("full screen in the middle") << QStringList{caja, pedido, QStringLiteral("2")} << true;
+    }
+
+    void listasDeArgumentos()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(bool, completa);
+        const QString exe = instalar(QStringLiteral(VELQO_APP_PRUEBA));
+        QVERIFY(!exe.isEmpty());
+        const QString estado = completa ? QStringLiteral("pantalla completa") : QStringLiteral("normal");
+        const QString geometria = completa ? QStringLiteral("0,0,1920,1080 escala=1 imagen=1920x1080")
+                                           : QStringLiteral("10,10,1280,720 escala=1 imagen=1280x720");
+        comprobarEco(correr(exe, argumentos, "eco", {}, QSize(1920, 1080)), argumentos, estado, geometria);
     }
 };
 
